Hexadecimal and octal text with the closing ampersand that marks a Long, such as "&HFFFF&", is misread: Val gives -1, IsNumeric refuses it and CDbl raises a type mismatch. It should be accepted as a number and read as 65535, because the suffix exists to avoid the 16-bit reading.

readRadix reads digits until one does not fit the base, reports the position where it stopped through end, and then picks the width from the value and, in hex, from the digit count. It knows nothing of a closing '&'. For "&HFFFF&" the loop stops at index 6 with v at 65535 and four digits, so the result goes through int16_t and becomes -1. IsNumeric compares end, which is 6, with a size of 7 and answers false. CDbl is documented to succeed exactly when IsNumeric does, so it raises error 13.

I want to recognise the suffix inside readRadix, because both the width and the end position are decided there. Stripping the '&' in the callers would make IsNumeric accept the text, but the information that a Long was asked for would be lost and the value would still be -1. With the suffix consumed in readRadix, "&HFFFF&" skips the 16-bit return, gives 65535 and sets end to 7, so the comparison in IsNumeric needs no change. "&HFFFF" without the suffix still gives -1.

The suffix should count only after at least one digit, so "&H&" remains a non-number. Only one '&' is consumed, so "&H1&&" is still refused. When the loop breaks because v exceeds 0xFFFFFFFF, j stays on a digit, so no suffix is found there and end still falls short of the text. A Long is signed, so "&HFFFFFFFF&" is -1, the same value as without the suffix. Val ignores blanks inside a number, so it probably reads "&HFFFF &" as suffixed too.

CBool takes numeric text as well, so it should stop raising on such input. The comments on end and on trailing characters need to mention the suffix. Tests should pin "&HFFFF&" and "&O177777&" at 65535, the unsuffixed "&HFFFF" at -1, and the refusal of "&H&" and "&H1&&".

@@ -31,7 +31,8 @@
 }
 
 // Reads "&H..." or "&O..." from position i (at the '&'); sets ok when digits followed and
-// end to the position after the last digit read.
+// end to the position after the last digit read, or after the '&' that may close the number.
+// That closing '&' marks a Long: "&HFFFF&" is 65535 where "&HFFFF" is -1.
 double readRadix(const QString& s, int i, bool* ok, int* end = nullptr) {
     // Both callers have checked that H or O follows the '&', so whatever is not H counts as octal.
     const QChar kind = s.at(i + 1).toUpper();
@@ -53,9 +54,14 @@
         if (v > 0xFFFFFFFFLL) break;
     }
     *ok = digits > 0;
+    // The suffix belongs to the number, so end moves past it. After the overflow break above, j is
+    // on a digit and no suffix is found.
+    const bool longSuffix = *ok && j < s.size() && s.at(j) == QLatin1Char('&');
+    if (longSuffix) ++j;
     if (end) *end = j;
-    // Up to 16 bits the value is an Integer, up to 32 bits a Long: both signed.
-    if (v <= 0xFFFF && (base == 16 ? digits <= 4 : v <= 0xFFFF))
+    // Up to 16 bits the value is an Integer, up to 32 bits a Long: both signed. With the suffix it
+    // is a Long whatever its size.
+    if (!longSuffix && v <= 0xFFFF && (base == 16 ? digits <= 4 : v <= 0xFFFF))
         return double(int16_t(uint16_t(v)));
     // The digit count matters in hex: &HFFFF is -1, but &H0FFFF has five digits, lands here and is
     // 65535.
@@ -196,7 +202,8 @@
         bool ok = false;
         int end = 0;
         readRadix(t, 0, &ok, &end);
-        // Trailing characters disqualify the text: "&H1G" stops at the G, one short of its size.
+        // Trailing characters other than one Long suffix disqualify the text: "&H1&" passes, but
+        // "&H1G" stops at the G, one short of its size.
         return ok && end == t.size();
     }
     bool ok = false;
